In the course manager's table, a long column title stays cut when the column is too narrow, and the learner has no way to read it whole. Course names wider than their column are cut as well. The header's right-click menu offers "Auto-size this column" and "Auto-size all columns", but choosing either changes nothing. Make both items size the visible columns they apply to, so that the title and every cell text show whole, and show the full title as a tooltip over a title that lacks room. The table must open with the same column widths as today.

The table in CourseManagerPanel gives each column a starting width, and the comment in addColumns admits the consequence: Chinese titles all fit, while the longest English ones stay cut where the room runs out. That is a sensible compromise for the opening layout, because the table keeps its width and needs no sideways scrolling. The weakness is that nothing helps the learner once a title or a course name has been cut.

Cells have the same problem. paintCell draws the text from getCellText into a box that starts 2 pixels from the left and is width - 4 pixels wide, and the last argument of drawText asks for an ellipsis when the text is too long. A course name wider than that box therefore loses its end. Dragging the column border by hand is the only remedy that works today.

The framework seems to offer a better one. The default header of a juce::TableListBox adds "Auto-size this column" and "Auto-size all columns" to its menu, and then asks the table's model for a width through getColumnAutoSizeWidth. CourseManagerPanel is that model and does not override the function, so the inherited version answers 0 and the table ignores the request. The two items look usable but have no effect.

The most direct fix would be to override getColumnAutoSizeWidth in the panel, and getCellTooltip beside it. Both need new declarations in the class, and the class declaration should stay as it is. Neither of them would help with a cut title either, because the stock header is not a juce::TooltipClient and so has no tooltip to show.

Another way would be to raise the starting widths until every title fits. That would undo the balance that addColumns strikes on purpose: the table would open wider than its area and scroll sideways for everyone who reads it in English. I want to leave the opening layout alone and let the learner ask for more room.

A header of the panel's own solves both halves. TableListBox::setHeader takes ownership of a TableHeaderComponent, so a small subclass in the anonymous namespace needs no new member in the panel. It can also derive from juce::TooltipClient, which is what the framework's tooltip window looks for in the component under the mouse. The subclass keeps a reference to the panel. The table is a member of that panel and owns the header, so the reference stays valid for as long as the header can use it.

The tooltip needs a test for whether a title has enough room, and widthShowingWhole already provides it. That function returns 2 * 4 + headerHeight / 2 plus the title's width in the bold header font. With headerHeight at 30, this is 23 pixels plus the text. The 15 of those pixels that belong to the sort mark are counted even when the column is not sorted, so the tooltip can also appear for a title that only just fits. I accept that, because a superfluous tooltip does no harm, and using the same measure as addColumns keeps the two in agreement.

For fitting, a column has to hold its title and its widest cell, so the new width is the larger of the two needs. The cell text comes from getCellText, the same function that paintCell draws from. Translated words such as the one shown for a finished course are therefore measured exactly as they appear, and not as the stored attribute. All rows are measured, including those scrolled out of view; otherwise a name further down could still be cut after the learner has asked for a fit.

The measurement is only right if it uses the font and margins that paintCell uses. Today these are the literals 18.0f, 2 and width - 4 inside paintCell. If the header repeated them, a later change to the cell font would silently make the fit wrong. I therefore give the font height and the margin one name each, and both the drawing and the measuring use them. The values stay 18 and 2, so the cells look the same as before.

Take a column 50 pixels wide whose title measures 100 pixels in the header font. widthShowingWhole gives 123, and today the title is simply cut. With the new header, hovering over it shows the full title, because 50 is less than 123. If the widest number in that column measures 30 pixels, the cells need 34, so "Auto-size this column" sets the width to 123. At that width the tooltip disappears, because 123 is not less than 123.

Now take a course name that measures 240.4 pixels in the cell font, in a column 175 pixels wide. paintCell has 171 pixels for it and cuts it, and the menu item leaves the column at 175. With the new header, the cells need 2 * 2 plus 240.4 rounded up, which is 245, and a short title needs less than that. The column becomes 245 pixels wide, and paintCell then has 241 pixels, enough for the whole name.

Some edge cases follow from this. With an empty library the widest cell is 0, so the title alone decides the width. "Auto-size all columns" goes through the visible columns only, and a hidden one keeps its width. When the pointer is over no column, getColumnIdAtX returns 0 and the title is empty, so no tooltip appears. Fitting can make the table wider than its area, in which case it scrolls sideways. That is the learner's own choice, but the comment in addColumns has to say that its promise covers only the opening layout.

Replacing the header must not lose what the stock one does. The base class still supplies the menu items that show and hide columns, and any menu result other than the two auto-size ones is passed on to it. The new item numbers have to differ from the column ids, because the base class uses those ids as menu results; 100 and 101 are well clear of them. I reuse the two texts that the framework already passes to TRANS, so a translation that exists for them keeps working. The new header must also be in place before addColumns runs, since the columns belong to the header.

A test can reach all of this through getTable().getHeader(). It should record the column widths after construction and compare them with today's. It should then call reactToMenuItem with the result for one column, and check that this column is at least as wide as its title and longest cell need while its neighbours are unchanged. A second case should hide a column, fit all of them, and check that the hidden one keeps its width. The tooltip depends on the mouse position, so it is probably easier to check by hand than in a test.

@@ -22,6 +22,9 @@
 constexpr int buttonWidth = 60;
 constexpr int buttonHeight = 25;
 constexpr int headerHeight = 30;
+constexpr float cellFontHeight = 18.0f;
+// Left free on either side of a cell's text.
+constexpr int cellMargin = 2;
 constexpr int narrowestColumn = 30;
 constexpr int titleColumnId = 2;
 // Narrower than this, most course names would show only their first word.
@@ -55,6 +58,83 @@
     const juce::Font font((float)headerHeight * 0.5f, juce::Font::bold);
     return 2 * 4 + headerHeight / 2 + (int)std::ceil(font.getStringWidthFloat(title));
 }
+
+/** The font the cells are drawn in, and measured in when a column is fitted to them. */
+juce::Font cellFont()
+{
+    return juce::Font(cellFontHeight, juce::Font::plain);
+}
+
+/** The header of the courses table. A title with too little room shows whole in a tooltip, and the
+    auto-size items of the header's menu fit the columns to their titles and cells. The framework's
+    own header has these items too, but it asks the table's model for the widths, and the panel
+    gives none. */
+class CourseTableHeader : public juce::TableHeaderComponent,
+                          public juce::TooltipClient
+{
+public:
+    explicit CourseTableHeader(CourseManagerPanel& panelToMeasure) : panel(panelToMeasure) {}
+
+    juce::String getTooltip() override
+    {
+        // Beyond the last column the id is 0, and the title empty.
+        const int columnId = getColumnIdAtX(getMouseXYRelative().x);
+        const juce::String title = getColumnName(columnId);
+        return getColumnWidth(columnId) < widthShowingWhole(title) ? title : juce::String();
+    }
+
+    void addMenuItems(juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        // The framework's own texts, so that their translations stay in use.
+        menu.addItem(fitColumnItem, TRANS("Auto-size this column"), columnIdClicked != 0);
+        menu.addItem(fitAllItem, TRANS("Auto-size all columns"), getNumColumns(true) > 0);
+        menu.addSeparator();
+        juce::TableHeaderComponent::addMenuItems(menu, columnIdClicked);
+    }
+
+    void reactToMenuItem(int menuReturnId, int columnIdClicked) override
+    {
+        if (menuReturnId == fitColumnItem)
+        {
+            fitColumn(columnIdClicked);
+        }
+        else if (menuReturnId == fitAllItem)
+        {
+            for (int i = 0; i < getNumColumns(true); ++i)
+                fitColumn(getColumnIdOfIndex(i, true));
+        }
+        else
+        {
+            juce::TableHeaderComponent::reactToMenuItem(menuReturnId, columnIdClicked);
+        }
+    }
+
+private:
+    /** Clear of the column ids, which are the results of the items that show and hide columns. */
+    enum MenuItem
+    {
+        fitColumnItem = 100,
+        fitAllItem
+    };
+
+    void fitColumn(int columnId)
+    {
+        setColumnWidth(columnId,
+                       juce::jmax(widthShowingWhole(getColumnName(columnId)), widthShowingCells(columnId)));
+    }
+
+    /** The width the column needs for its longest cell, rows out of sight included. */
+    int widthShowingCells(int columnId) const
+    {
+        const juce::Font font = cellFont();
+        float widest = 0.0f;
+        for (int row = 0; row < panel.getNumRows(); ++row)
+            widest = juce::jmax(widest, font.getStringWidthFloat(panel.getCellText(row, columnId)));
+        return 2 * cellMargin + (int)std::ceil(widest);
+    }
+
+    CourseManagerPanel& panel;
+};
 } // namespace
 
 CourseManagerPanel::CourseManagerPanel() : summaryLabel(std::make_unique<juce::Label>())
@@ -70,6 +150,8 @@
     CoursesData = std::make_unique<juce::XmlElement>("CoursesData");
     loadData();
 
+    // Before the columns are added: they belong to the header.
+    table.setHeader(std::make_unique<CourseTableHeader>(*this));
     table.setComponentID("table");
     table.setColour(juce::ListBox::backgroundColourId, juce::Colours::lightgrey.brighter(0.35f));
     table.getViewport()->setScrollBarThickness(GlobalData::scrollBarThickness);
@@ -110,8 +192,9 @@
 void CourseManagerPanel::addColumns()
 {
     // A column whose title needs more room gets it from the course names' column, as far as that
-    // one keeps readable, so that the table keeps its width and never scrolls sideways. Chinese
-    // titles all fit; the longest English ones stay cut where the room runs out.
+    // one keeps readable, so that the table keeps its width and opens without scrolling sideways;
+    // only the learner's own sizing can make it wider. Chinese titles all fit; the longest English
+    // ones stay cut where the room runs out, and the header shows them whole in a tooltip.
     const auto* titleColumn = std::find_if(std::begin(columns), std::end(columns),
                                            [](const Column& c) { return c.id == titleColumnId; });
     int spare =
@@ -249,7 +332,7 @@
 void CourseManagerPanel::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height,
                                    bool)
 {
-    g.setFont(juce::Font(18.0f, juce::Font::plain));
+    g.setFont(cellFont());
     g.setColour(grey.withAlpha(0.4f));
     g.fillRect(width - 1, 0, 1, height);
 
@@ -257,7 +340,7 @@
         return;
     g.setColour(getRowColour(rowNumber));
     const bool rightAligned = columnId == 1 || columnId == 5 || columnId == 6;
-    g.drawText(getCellText(rowNumber, columnId), 2, 0, width - 4, height,
+    g.drawText(getCellText(rowNumber, columnId), cellMargin, 0, width - 2 * cellMargin, height,
                rightAligned ? juce::Justification::centredRight : juce::Justification::centred, true);
 }
 
